The bill entry tests that work through a picker can give a wrong verdict. If Escape in the goods picker, or "确定" over an empty customer list, is meant to copy nothing, the test also passes when no picker comes up at all. In the other direction, a picker that the test's action fails to close, for instance after a failed check inside it, blocks the run. Such a test should fail when its expected picker does not appear. It should fail within seconds when the picker is left open, and it should stop once taking 雪碧 has failed.

The picker tests that use `onDialog` share one shape. `onDialog` starts a poll that waits for the next modal dialog of a type and then runs the action the clerk would take. The test presses a key or clicks a button, and afterwards it compares the boxes of the panel. `onDialog` returns a shared flag that says whether the dialog was seen, and the calls in these places throw that flag away. So nothing in them states that a picker was part of the story.

For a picker that copies a row this hardly matters, because the copied text is evidence in itself. For a picker that must copy nothing, it matters a lot. In `goodsPickerWithArrowsAndEnter` the second half types "可", presses Enter, leaves with Escape and expects `Edit7` to hold "可" and `Edit8` to hold "0". If Enter stops opening the picker, `Edit7` still holds "可", and `Edit8` presumably still shows "0". The test passes although the behaviour it names is gone.

`customerPickerAndEmptyConfirm` has the same hole. Its second half sets `Edit3` to "张", searches for "无此人" inside the picker, confirms the empty list and expects "张" again. Without a picker none of the inner steps run, including the check that Enter in the search box does not close the dialog, and `Edit3` keeps "张" anyway.

An unused poll has a second effect: it keeps waiting. In the goods test, a first picker that does not appear leaves its Down and Enter action pending. That action would then be first in line for any later goods picker in the same test.

The opposite problem is a picker that stays open. The action of an `onDialog` call runs once, and the poll is stopped before it runs. `QCOMPARE` and `QVERIFY` inside the action return from the lambda on failure, so the Enter that should close the dialog is never sent. The call that opened the picker sits in its modal loop, and nothing in the test closes it any more.

`remarkPicker` shows this with values. After "全部删除" the action expects a row count of 0. If one remark survives, `QCOMPARE` sees 1 against 0, records the failure and returns before the Enter. Today the button click that opened the picker then does not come back. With the new code the picker is closed 5 seconds after the action began, the click returns and the test ends as failed.

I want one place that ties the three facts together: the picker came up, the action closed it, and no check failed on the way. `usePicker` takes the opening step first and the clerk's action second, which is also the order in which they happen. It returns a bool, and the test passes that bool to `QVERIFY`, so the failure is reported in the test function and stops it there.

Keeping the flag from `onDialog` at each call and checking it afterwards would be smaller, but it only solves the missing picker. The open one would still block before the check is reached. Changing `onDialog` itself is not attractive either: it is a shared test header, and other tests may rely on its present behaviour. A helper in this class builds on it without altering it.

Inside `usePicker` a single-shot timer starts just before the action. Its handler uses the picker as context object and checks `isVisible()`, so a picker that is already hidden does not count as left open. The timer and the bool are locals of `usePicker`, and the opening step is synchronous, so both outlive every use. Once the opening step returns, `stopDialogPolls` removes a poll that found nothing, so it cannot act on the next picker in the same test.

I choose a delay over an immediate visibility check after the action. The picker probably closes during the key event itself, but I do not want the helper to depend on that. Five seconds costs nothing when a test passes, because the timer disappears when `usePicker` returns.

`pickSprite` needs one more step. Its checks return only from `pickSprite`, so the test that called it carries on from a state it did not ask for. `heldEnterActsOnce` would go on to hold Enter with no 雪碧 taken, and `clickedPresetIsReplaced` would click into a box that may not have been refilled. Both now return when `QTest::currentTestFailed()` is true after the call. The same function is part of the result of `usePicker`, which also covers the focus check inside `pressButtonOf`.

`holdEnter` drives its picker with its own timer and has a related weakness. Once the key is let go, every tick sends Enter to an open goods picker. If Enter no longer closes it, the ticks go on without end. The 20-second limit probably does not help, because the waiting code is itself held up by the picker's loop. After 300 further ticks of 15 ms, about 4.5 seconds, the handler now closes the picker and records a failure. The normal path closes at the first fresh Enter and stays far below that bound.

The tick handler also refers to locals such as `done` and `pickerOpen`. If the wait times out, the timer is still running when `holdEnter` returns. Stopping it right after the wait is harmless in the good case, where it has already stopped, and it removes a handler that would write to dead variables in the bad case.

The existing comparisons stay, and so do the keys sent in each picker. Text is now typed before the poll starts rather than after, but it is Enter or the button that opens the picker, so the order that matters is unchanged. What the tests now pin down in addition is that the three remark pickers, the customer pickers and the goods pickers really come up and really close. With the program as it stands this should hold: "可" matches several goods, the two customers share the "zs" prefix, and the comment in `remarkPicker` says that even one match opens the picker.

@@ -71,6 +71,10 @@
                 post(QEvent::KeyRelease);
             } else if (auto* picker = qobject_cast<TFormdcspxx*>(QApplication::activeModalWidget())) {
                 pickerOpen = pickerOpen || step == repeats + 2;
+                if (step > repeats + 300) { // Enter was tried for some seconds: do not block the run
+                    picker->close();
+                    QFAIL("Enter does not close the goods picker");
+                }
                 QTest::keyClick(control<ListGrid>(picker, "DBGrid1"), Qt::Key_Return);
             } else {
                 ticks->stop();
@@ -80,20 +84,50 @@
         });
         ticks->start(15);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 20000); }();
+        ticks->stop(); // its handler uses the variables of this call
         return pickerOpen;
     }
 
-    // 雪碧 taken through the goods picker over all goods (Enter in an empty 商品名称).
+    // Runs `open`, which brings up a picker, with `act` as what the clerk does in it. True when the
+    // picker came up, `act` closed it and no check failed meanwhile. A picker that `act` leaves open (a
+    // check that fails returns from it early) is closed after 5 seconds, so the test goes on to fail.
+    template <class Picker>
+    bool usePicker(std::function<void()> open, std::function<void(Picker*)> act) {
+        bool leftOpen = false;
+        QTimer late;
+        late.setSingleShot(true);
+        const auto seen = onDialog<Picker>(this, [&](Picker* picker) {
+            connect(&late, &QTimer::timeout, picker, [&leftOpen, picker] {
+                if (!picker->isVisible())
+                    return;
+                leftOpen = true;
+                picker->close();
+            });
+            late.start(5000);
+            act(picker);
+        });
+        open();
+        stopDialogPolls(this); // a poll that saw no picker must not act on a later one
+        if (!*seen)
+            qWarning("%s did not come up", Picker::staticMetaObject.className());
+        if (leftOpen)
+            qWarning("%s was left open", Picker::staticMetaObject.className());
+        return *seen && !leftOpen && !QTest::currentTestFailed();
+    }
+
+    // 雪碧 taken through the goods picker over all goods (Enter in an empty 商品名称). A check that fails
+    // here returns from here only: the caller asks QTest::currentTestFailed().
     void pickSprite() {
-        onDialog<TFormdcspxx>(this, [this](TFormdcspxx* picker) {
+        control<ButtonEdit>(panel, "Edit7")->setFocus();
+        const auto enter = [this] { press(Qt::Key_Return); };
+        const bool picked = usePicker<TFormdcspxx>(enter, [this](TFormdcspxx* picker) {
             auto* grid = control<ListGrid>(picker, "DBGrid1");
             for (int row = 0; row < 3 && f->dm->qdcsp.text(QStringLiteral("spmc")) != QStringLiteral("雪碧");
                  ++row)
                 QTest::keyClick(grid, Qt::Key_Down);
             QTest::keyClick(grid, Qt::Key_Return);
         });
-        control<ButtonEdit>(panel, "Edit7")->setFocus();
-        press(Qt::Key_Return);
+        QVERIFY(picked);
         QCOMPARE(control<ButtonEdit>(panel, "Edit7")->text(), QStringLiteral("雪碧"));
         QCOMPARE(focused(), control<QPushButton>(panel, "BitBtn5"));
     }
@@ -272,6 +306,8 @@
         QFETCH(bool, pairs);
         QFETCH(bool, pickerOpen);
         pickSprite();
+        if (QTest::currentTestFailed())
+            return; // 雪碧 was not taken
         if (!goods.isEmpty()) {
             press(Qt::Key_Return);
             typeInto(control<ButtonEdit>(panel, "Edit7"), goods);
@@ -308,18 +344,20 @@
     // A picker gives the focus back to the field that opened it; a save leaves it in 商品名称.
     void focusAfterPickersAndSave() {
         BillsFixture::exec(QStringLiteral("insert into x_bzsmb(bzsm,pyzjh) values('少冰','sb')"));
-        onDialog<TFormdcbzxx>(this, [](TFormdcbzxx* picker) {
+        const auto openRemarks = [this] { pressButtonOf(control<ButtonEdit>(panel, "ebzsm")); };
+        const bool remarkTaken = usePicker<TFormdcbzxx>(openRemarks, [](TFormdcbzxx* picker) {
             QTest::keyClick(control<QLineEdit>(picker, "Edit1"), Qt::Key_Return);
         });
-        pressButtonOf(control<ButtonEdit>(panel, "ebzsm"));
+        QVERIFY(remarkTaken);
         QCOMPARE(control<ButtonEdit>(panel, "ebzsm")->text(), QStringLiteral("少冰"));
         QCOMPARE(focused(), static_cast<QWidget*>(control<ButtonEdit>(panel, "ebzsm")));
 
-        onDialog<TFormdcspxx>(this, [this](TFormdcspxx* picker) {
+        control<ButtonEdit>(panel, "Edit7")->setText(QStringLiteral("可"));
+        const auto openGoods = [this] { pressButtonOf(control<ButtonEdit>(panel, "Edit7")); };
+        const bool goodsLeft = usePicker<TFormdcspxx>(openGoods, [](TFormdcspxx* picker) {
             QTest::keyClick(control<ListGrid>(picker, "DBGrid1"), Qt::Key_Escape);
         });
-        control<ButtonEdit>(panel, "Edit7")->setText(QStringLiteral("可"));
-        pressButtonOf(control<ButtonEdit>(panel, "Edit7"));
+        QVERIFY(goodsLeft);
         QCOMPARE(focused(), static_cast<QWidget*>(control<ButtonEdit>(panel, "Edit7")));
 
         f->settings->setPrintOnSaveOnly(false);
@@ -387,6 +425,8 @@
         QFETCH(QString, typed);
         control<QCheckBox>(panel, "cbb1")->setChecked(true); // the discount boxes take input
         pickSprite();                                        // refills 单位 and the figures
+        if (QTest::currentTestFailed())
+            return; // nothing was refilled
         auto* combo = panel->findChild<QComboBox*>(box);
         QLineEdit* edit = combo ? combo->lineEdit() : control<QLineEdit>(panel, box);
         QVERIFY2(!edit->text().isEmpty(), "a preset or refilled value");
@@ -442,24 +482,25 @@
     }
 
     void goodsPickerWithArrowsAndEnter() {
-        onDialog<TFormdcspxx>(this, [this](TFormdcspxx* picker) {
+        const auto enter = [this] { press(Qt::Key_Return); };
+        typeInto(control<ButtonEdit>(panel, "Edit7"), QStringLiteral("可"));
+        const bool taken = usePicker<TFormdcspxx>(enter, [](TFormdcspxx* picker) {
             QCOMPARE(picker->focusWidget(), static_cast<QWidget*>(control<ListGrid>(picker, "DBGrid1")));
             QTest::keyClick(control<ListGrid>(picker, "DBGrid1"), Qt::Key_Down);
             QTest::keyClick(control<ListGrid>(picker, "DBGrid1"), Qt::Key_Return);
         });
-        typeInto(control<ButtonEdit>(panel, "Edit7"), QStringLiteral("可"));
-        press(Qt::Key_Return);
+        QVERIFY(taken);
         const QString second = f->dm->qdcsp.valueAt(1, QStringLiteral("spmc")).toString();
         QCOMPARE(control<ButtonEdit>(panel, "Edit7")->text(), second);
         QCOMPARE(focused(), control<QPushButton>(panel, "BitBtn5"));
 
         // Esc leaves the picker with nothing copied.
         control<QPushButton>(panel, "BitBtn1")->click();
-        onDialog<TFormdcspxx>(this, [this](TFormdcspxx* picker) {
+        typeInto(control<ButtonEdit>(panel, "Edit7"), QStringLiteral("可"));
+        const bool left = usePicker<TFormdcspxx>(enter, [](TFormdcspxx* picker) {
             QTest::keyClick(control<ListGrid>(picker, "DBGrid1"), Qt::Key_Escape);
         });
-        typeInto(control<ButtonEdit>(panel, "Edit7"), QStringLiteral("可"));
-        press(Qt::Key_Return);
+        QVERIFY(left); // the boxes below would look the same had no picker come up
         QCOMPARE(control<ButtonEdit>(panel, "Edit7")->text(), QStringLiteral("可"));
         QCOMPARE(control<QLineEdit>(panel, "Edit8")->text(), QStringLiteral("0"));
     }
@@ -470,18 +511,20 @@
                            "('张三丰','139','西路','zsf')"));
         BillsFixture::fillSortKeys();
         control<QCheckBox>(panel, "cbb2")->setChecked(true);
-        onDialog<TFormdckhxx>(this, [](TFormdckhxx* picker) {
+        const auto enter = [this] { press(Qt::Key_Return); };
+        typeInto(control<ButtonEdit>(panel, "Edit3"), QStringLiteral("zs"));
+        const bool taken = usePicker<TFormdckhxx>(enter, [](TFormdckhxx* picker) {
             QTest::keyClick(control<ListGrid>(picker, "DBGrid1"), Qt::Key_Return);
         });
-        typeInto(control<ButtonEdit>(panel, "Edit3"), QStringLiteral("zs"));
-        press(Qt::Key_Return);
+        QVERIFY(taken);
         QCOMPARE(control<ButtonEdit>(panel, "Edit3")->text(),
                  f->dm->qdckh.valueAt(0, QStringLiteral("khmc")).toString());
         QCOMPARE(focused(), control<QLineEdit>(panel, "Edit4"));
 
         // A search that finds nothing, then "确定": nothing is copied.
         control<ButtonEdit>(panel, "Edit3")->setText(QStringLiteral("张"));
-        onDialog<TFormdckhxx>(this, [](TFormdckhxx* picker) {
+        control<ButtonEdit>(panel, "Edit3")->setFocus();
+        const bool confirmedEmpty = usePicker<TFormdckhxx>(enter, [](TFormdckhxx* picker) {
             control<QLineEdit>(picker, "Edit1")->setText(QStringLiteral("无此人"));
             control<QPushButton>(picker, "BitBtn3")->click();
             QTest::keyClick(control<QLineEdit>(picker, "Edit1"),
@@ -489,31 +532,31 @@
             QVERIFY(picker->isVisible());
             control<QPushButton>(picker, "okButton")->click();
         });
-        control<ButtonEdit>(panel, "Edit3")->setFocus();
-        press(Qt::Key_Return);
+        QVERIFY(confirmedEmpty); // the box below would look the same had no picker come up
         QCOMPARE(control<ButtonEdit>(panel, "Edit3")->text(), QStringLiteral("张"));
     }
 
     void remarkPicker() {
         BillsFixture::exec(
             QStringLiteral("insert into x_bzsmb(bzsm,pyzjh) values('少冰','sb'),('加急','jj')"));
+        const auto openRemarks = [this] { control<ButtonEdit>(panel, "ebzsm")->button()->click(); };
         // One match still opens the picker; Enter anywhere in it takes the current row.
-        onDialog<TFormdcbzxx>(this, [](TFormdcbzxx* picker) {
+        control<ButtonEdit>(panel, "ebzsm")->setText(QStringLiteral("冰"));
+        const bool taken = usePicker<TFormdcbzxx>(openRemarks, [](TFormdcbzxx* picker) {
             QTest::keyClick(control<QLineEdit>(picker, "Edit1"), Qt::Key_Return);
         });
-        control<ButtonEdit>(panel, "ebzsm")->setText(QStringLiteral("冰"));
-        control<ButtonEdit>(panel, "ebzsm")->button()->click();
+        QVERIFY(taken);
         QCOMPARE(control<ButtonEdit>(panel, "ebzsm")->text(), QStringLiteral("少冰"));
 
         // "全部删除" after narrowing deletes every remark; the empty list then copies nothing.
-        onDialog<TFormdcbzxx>(this, [](TFormdcbzxx* picker) {
+        const bool emptied = usePicker<TFormdcbzxx>(openRemarks, [](TFormdcbzxx* picker) {
             control<QLineEdit>(picker, "Edit1")->setText(QStringLiteral("加"));
             control<QPushButton>(picker, "BitBtn3")->click();
             control<QPushButton>(picker, "BitBtn4")->click();
             QCOMPARE(control<ListGrid>(picker, "DBGrid1")->model()->rowCount(), 0);
             QTest::keyClick(control<ListGrid>(picker, "DBGrid1"), Qt::Key_Return);
         });
-        control<ButtonEdit>(panel, "ebzsm")->button()->click();
+        QVERIFY(emptied);
         QCOMPARE(f->boxes, QStringList{"询问|您确定要全部删除备注记录吗？"});
         QCOMPARE(f->count("x_bzsmb"), 0);
         QCOMPARE(control<ButtonEdit>(panel, "ebzsm")->text(), QStringLiteral("少冰"));
